The session pick test drives trim, extend and join, but for each command it checks only one end of a line: trim moves a start point, while extend and join move end points. A command that always edited that same end would still pass. Please also cover trim moving an end point, and extend and join moving start points, checked on the drawing the session writes.

The existing test runs one session, requires exit status 0, and compares the `elements` array of the written drawing with `expected`. In that array the y 60 line is `Line(100, 60, 160, 60)`, so trim has moved its start point from 40 to 100. The y 120 line is `Line(40, 120, 100, 120)`, so extend has moved its end point from 90 to 100. Join produces `Line(20, 150, 80, 150)` and `Line(80, 170, 80, 150)`, and both of these lines meet the corner with their end points.

That leaves a one-sided check. Suppose trim ignored which half was clicked and always moved the start point to the cutting line. The y 60 line would still come out as `Line(100, 60, 160, 60)`, and the test would pass. The same holds for an extend or a join that only ever touched the end point. The side of the click and the drawing direction of a line are exactly what a pick command has to interpret, so both ends deserve a check.

I want a second test with its own session instead of more lines in the existing script. The current expectation depends on the order and position of six elements, and further geometry around the same vertical line would make a failure harder to read. The new script uses the same window size and the same Zoom original command, with coordinates in the same range. It draws the y 60 line from 40 to 160 and clicks it at 140, so trim should leave `Line(40, 60, 100, 60)`. A trim that always moved the start point would give `Line(100, 60, 160, 60)` there, and the comparison would fail.

For extend, the y 120 line runs from 110 to 160 and is clicked at 120, in its start half, so the result should be `Line(100, 120, 160, 120)`. For join, I draw the two lines in the opposite direction: from (60, 150) to (20, 150), and from (80, 140) to (80, 170). They still meet at (80, 150), but now with their start points, which gives `Line(80, 150, 20, 150)` and `Line(80, 150, 80, 170)`. The direction matters because the existing expectation already shows a line written from y 170 down to y 150, so end points are not sorted on output.

Break takes a piece out of a line between two points instead of moving a chosen end, so it has no place in this second session. The vertical line therefore serves only as the boundary, and the new test should pin it as unchanged at `Line(100, 20, 100, 180)`. The comment above the existing expectation should also say which end each command moves, because that makes the division between the two tests clear. The checks in the existing test stay as they are.

@@ -53,13 +53,46 @@
     const CommandRun run =
         Korvofont(dir, {"session", font, dir.File("script.txt"), "--drawing", drawing});
     ASSERT_EQ(run.status, 0) << run.err;
-    // Trim removes the part of the y 60 line from 40 to 100, and extend carries the y 120 line
-    // from 90 to 100. Join meets the two lines at (80, 150). Break takes 50 to 80 out of the
-    // vertical line, and its piece from 80 to 180 is appended last.
+    // Trim removes the part of the y 60 line from 40 to 100, so its start point moves, and extend
+    // carries the end point of the y 120 line from 90 to 100. Join meets the two lines at
+    // (80, 150) by moving their end points. Break takes 50 to 80 out of the vertical line, and its
+    // piece from 80 to 180 is appended last.
     const json expected = {Line(100, 20, 100, 50), Line(100, 60, 160, 60), Line(40, 120, 100, 120),
                            Line(20, 150, 80, 150), Line(80, 170, 80, 150), Line(100, 80, 100, 180)};
     EXPECT_EQ(json::parse(test::ReadText(drawing))["elements"], expected);
 }
 
+// The other end of each line, at the same zoom: trim moves an end point here, and extend and join
+// move start points.
+TEST(SessionPick, TrimExtendAndJoinEditTheOtherEndOfALine) {
+    TempDir dir;
+    const std::string font = dir.File("font.dat");
+    std::filesystem::copy_file(Sample("futural.dat"), font);
+    const std::string drawing = dir.File("d.json");
+    test::WriteText(dir.File("script.txt"),
+                    "size 2490 1410\n"
+                    "command 41030     # Zoom original\n"
+                    "command 41040     # Line: five lines\n"
+                    "click 100 20\nclick 100 180\nrclick 0 0\n"
+                    "click 40 60\nclick 160 60\nrclick 0 0\n"
+                    "click 110 120\nclick 160 120\nrclick 0 0\n"
+                    "click 60 150\nclick 20 150\nrclick 0 0\n"
+                    "click 80 140\nclick 80 170\nrclick 0 0\n"
+                    "command 41091     # Trim at the vertical line, the right half clicked\n"
+                    "click 100 40\nclick 140 60\nrclick 0 0\n"
+                    "command 41089     # Extend to the vertical line, the start half clicked\n"
+                    "click 100 100\nclick 120 120\nrclick 0 0\n"
+                    "command 41039     # Join: the start points meet\n"
+                    "click 50 150\nclick 80 160\nrclick 0 0\n");
+    const CommandRun run =
+        Korvofont(dir, {"session", font, dir.File("script.txt"), "--drawing", drawing});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The vertical line is only the boundary here, so it stays whole.
+    const json expected = {Line(100, 20, 100, 180), Line(40, 60, 100, 60),
+                           Line(100, 120, 160, 120), Line(80, 150, 20, 150),
+                           Line(80, 150, 80, 170)};
+    EXPECT_EQ(json::parse(test::ReadText(drawing))["elements"], expected);
+}
+
 }  // namespace
 }  // namespace korvo
